A `LeastSquares` record gives residuals and leverages, but a user who wants to know how much the fit rests on single points must combine them by hand. The recipe in the `leverages` help breaks down where a leverage is 1 to within rounding. The record should offer `leave_one_out_errors`, `leave_one_out_rms`, `leave_one_out_r_squared`, `standardised_residuals`, `cooks_distances`, `degrees_of_freedom` and `largest_point`, correct for weighted fits and for `absolute_sigma`. A leave-one-out or influence figure that is undefined should be NaN, never rounding noise. Existing figures and the repr stay as they are; the help text should mention the additions.

The record already holds what is needed to judge single points: `residuals`, `leverages`, `residual_sd`, `rank` and, for a fit that was given them, the sigmas. It stops one step short of the answers, though. The `leverages` help says that residuals / (1 - leverages) are the leave-one-out prediction errors and leaves that division to the caller. The `rms` and `r_squared` properties describe only how well the curve meets the points it was fitted to.

That matters most when someone chooses a power range. The minimised sum of squares cannot rise when a power is added, so `rms` always favours the longer model. The error at a point the fit has not seen can rise, and that makes it the fairer yardstick. The module is built around comparing ranges, and `run_scan` makes one record per row, so the yardstick belongs on the record.

The division in the help text is also less harmless than it looks. When a leverage is 1, the other points alone do not determine the kept powers, so there is no prediction to compare with. The header says the leverages lie between 0 and 1 only to within rounding. The computed value may therefore be 1 exactly, or one unit below it, and the recipe then divides rounding error by rounding error.

Take the powers X^0 and X^1 with x = 1, 1, 1, 10 and y = 1, 2, 3, 20. The line meets the last point whatever its Y is, so the residuals are -1, 0, 1, 0 and the leverages are 1/3, 1/3, 1/3, 1. By hand, the last entry is 0 / 0 if the leverage comes out as exactly 1. It is a flawless-looking 0 if the leverage comes out as 1 - 1.1e-16, and about 9 if the residual also carries an error of 1e-15. The errors should be -1.5, 0, 1.5 and NaN.

So I want one function, `leverage_gap`, that returns 1 - leverage, or NaN when that difference is not above 1e-12. Every figure that divides by the gap then becomes NaN without a check of its own. The threshold is a judgement. It sits well above the rounding of a double near 1, which is about 1e-16, and a real gap that small would leave few trustworthy digits in the quotient anyway. Comparing with exactly 0 would miss the case one unit below 1.

Refitting n times without each point would be the literal definition, but I see no reason for it. For a linear model the identity with the leverage is exact as long as the kept powers stay the same, and it costs one division per point. A refit could also drop a different power as dependent, and its error would then describe another model. I state in the help that the powers are the same ones.

Weights need care, because `residuals` are in Y's units while `rms`, `residual_sd` and `r_squared` are in units of Y / sigma. For the leave-one-out error itself the sigma cancels, since the residual and the error belong to the same point, so `leave_one_out_errors` stays in Y's units like `residuals`. `leave_one_out_rms` is meant to stand beside `rms`, so it divides each error by its sigma first. `sigma_at` returns 1 when the record holds no sigmas. That is right for an unweighted fit, and also for `absolute_sigma` alone, where the fit used sigmas of 1 and the record keeps none.

The standardised residual divides by sigma * s * sqrt(1 - leverage). The choice of s must follow the convention of the standard errors: `residual_sd` normally, and 1 when the sigmas are absolute. Using `residual_sd` throughout would quietly rescale sigmas that the user declared to be true standard deviations. Cook's distance then follows as the standardised residual squared, times leverage / ((1 - leverage) * rank). I divide by `rank` and not by the number of powers, because powers left out as dependent take no part in the hat matrix.

A small example checks the formulas by hand. With only X^0 and y = 1, 2, 6, the model is the mean 3, the residuals are -2, -1, 3 and each leverage is 1/3. Today the record gives an `rms` of about 2.160 and an `r_squared` of 0. The leave-one-out errors come to -3, -1.5 and 4.5, and the first agrees with 1 minus 4, the mean of the other two values. `leave_one_out_rms` is about 3.240. The standardised residuals are about -0.926, -0.463 and 1.389, and the Cook's distances are about 0.429, 0.107 and 0.964.

For `leave_one_out_r_squared` I reuse the denominator that `r_squared` had, centred or not, so that the two can be compared. Summing that denominator again would repeat the weighted mean and the choice of kind. Since (1 - R^2) is RSS over the denominator, multiplying it by the squared ratio of the two root mean squares gives what I need. In the example that is 1 - 1 * 1.5^2 = -1.25, and a negative value is legitimate: it says the model predicts worse than the mean does. When every leave-one-out error is 0, the ratio would be 0 / 0, so the function returns `r_squared` itself in that case.

The root mean square is taken relative to the largest error, because squaring raw errors could overflow for data that the fit itself handles. If one error is NaN, the whole figure is NaN. Averaging over the remaining points would hide exactly the point that the fit depends on most, and it would make a range look better for resting on one measurement.

Two scalar properties complete the picture. `degrees_of_freedom` is n - rank, and when it is 0 no point can be spared, which explains an array full of NaN. `largest_point` exposes the index that `figures` already carries next to `largest_difference`, so a caller can look up that point in the arrays. An exact fit with s = 0 has no scale, so its standardised residuals and Cook's distances are NaN, and the help says so.

I would work out the arrays at each access and not store them. The struct is declared in the header and built with positional braces, so extra members would spread the change, and the cost is linear in the number of points. The class help currently says that every figure is as the companions' JSON gives it. That would no longer be true of the additions, so the wording has to separate the two groups.

The tests should pin the two small examples above, including the NaN at x = 10. They should also compare `leave_one_out_errors` with real refits for an unweighted and a weighted fit. One more case should use `absolute_sigma` without sigma and check that the standardised residuals equal residuals / sqrt(1 - leverages). An exact fit with points to spare should give a `leave_one_out_r_squared` equal to `r_squared`. The repr is built from none of these figures, so its existing checks should hold as they are.

@@ -4,6 +4,9 @@
 
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,80 @@
     // because take_weights hands it sigmas of 1 and so counts it among the weighted ones.
     if (!fit.weighted) return "";
     return fit.absolute_sigma ? ", weighted by absolute sigmas" : ", weighted by sigmas";
+}
+
+// The least 1 - leverage that a residual is divided by. A leverage of 1 means that the other points
+// alone do not determine the kept powers, so the fit without that point has no value there. The
+// leverages are right to within rounding only, so a difference up to this one is taken for 0.
+constexpr double LEAST_LEVERAGE_GAP = 1e-12;
+
+// 1 - leverage of point p; NaN when that is 0 to within rounding, so that every figure divided by
+// it is NaN as well and not a quotient of rounding errors.
+double leverage_gap(const python_least_squares& fit, std::size_t p) {
+    const double gap = 1 - fit.leverages[p];
+    return gap > LEAST_LEVERAGE_GAP ? gap : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The standard deviation given for point p, or 1 for a record without sigmas. A fit with
+// absolute_sigma alone is such a record, and 1 is what that fit used.
+double sigma_at(const python_least_squares& fit, std::size_t p) {
+    return fit.sigma.empty() ? 1.0 : fit.sigma[p];
+}
+
+// y at point p less the prediction there of the same powers fitted to the other points, in Y's
+// units. No second fit is needed: a residual of 0.3 at leverage 0.4 gives 0.3 / 0.6 = 0.5. This
+// holds for a weighted fit too, since the sigma of the point stands on both sides.
+double leave_one_out_error(const python_least_squares& fit, std::size_t p) {
+    return fit.residuals[p] / leverage_gap(fit, p);
+}
+
+// The residual of point p over its own standard deviation, sigma * s * sqrt(1 - leverage). As for
+// the standard errors, s is 1 when the sigmas are absolute.
+double standardised_residual(const python_least_squares& fit, std::size_t p) {
+    const double s = fit.absolute_sigma ? 1.0 : fit.residual_sd;
+    return fit.residuals[p] / (sigma_at(fit, p) * s * std::sqrt(leverage_gap(fit, p)));
+}
+
+// How far all fitted values move when point p is left out, in units of rank * s^2. The rank and
+// not the number of powers counts, as the leverages are those of the kept powers.
+double cooks_distance(const python_least_squares& fit, std::size_t p) {
+    const double standardised = standardised_residual(fit, p);
+    return standardised * standardised * fit.leverages[p] / (leverage_gap(fit, p) * fit.rank);
+}
+
+// One of the figures above for each point, in the points' order, as a float64 array.
+py::array_t<double> point_figures(const python_least_squares& fit,
+                                  double (*figure)(const python_least_squares&, std::size_t)) {
+    std::vector<double> values(static_cast<std::size_t>(fit.point_count));
+    for (std::size_t p = 0; p < values.size(); ++p) values[p] = figure(fit, p);
+    return float_array(values.data(), static_cast<py::ssize_t>(values.size()));
+}
+
+// The root mean square of the leave-one-out errors, each over its sigma, in the units of fit.rms.
+// One undefined error makes it NaN: a mean over the other points would hide the very point the fit
+// cannot do without. The squares are taken relative to the largest error, so they do not overflow.
+double leave_one_out_rms(const python_least_squares& fit) {
+    std::vector<double> errors(static_cast<std::size_t>(fit.point_count));
+    double largest = 0;
+    for (std::size_t p = 0; p < errors.size(); ++p) {
+        errors[p] = leave_one_out_error(fit, p) / sigma_at(fit, p);
+        if (std::isnan(errors[p])) return errors[p];
+        largest = std::fmax(largest, std::fabs(errors[p]));
+    }
+    if (largest == 0 || std::isinf(largest)) return largest;
+    double sum = 0;
+    for (const double error : errors) sum += (error / largest) * (error / largest);
+    return largest * std::sqrt(sum / static_cast<double>(errors.size()));
+}
+
+// R^2 with the leave-one-out errors in place of the residuals, over the denominator r_squared has:
+// 1 - r_squared is RSS over that denominator, and the squared ratio replaces RSS.
+double leave_one_out_r_squared(const python_least_squares& fit) {
+    const double left_out_rms = leave_one_out_rms(fit);
+    // Exact data: every residual is 0 as well, and the ratio would be 0 / 0.
+    if (left_out_rms == 0) return fit.r_squared;
+    const double ratio = left_out_rms / fit.rms;
+    return 1 - (1 - fit.r_squared) * ratio * ratio;
 }
 
 // Builds the header on one line, then appends coefficient_lines and the closing bracket. A fit of
@@ -116,13 +193,16 @@
 // Has to run before the first record is cast to Python, since pybind11 cannot convert a type that
 // is not registered. No constructor is defined, so Python code gets records only from the module's
 // functions. The properties have no setters, and those built with float_array return a new copy at
-// each access, so writing into such an array leaves the record as it was.
+// each access, so writing into such an array leaves the record as it was. The leave-one-out and
+// influence figures are not stored in the record: each access works them out from the fit's own.
 void define_least_squares_class(py::module_& module) {
     using record = python_least_squares;
     py::class_<record>(module, "LeastSquares",
-                       "The least-squares fit of a power range, every figure as curvfit-scan\n"
-                       "--json and curvfit-plot --json give it, at full precision: the smallest\n"
-                       "sum of squared differences any coefficients of these powers reach.")
+                       "The least-squares fit of a power range: the smallest sum of squared\n"
+                       "differences any coefficients of these powers reach. The figures that\n"
+                       "curvfit-scan --json and curvfit-plot --json give are here as they give\n"
+                       "them, at full precision; beside them stand figures of what each point\n"
+                       "does to the fit, such as leave_one_out_errors and cooks_distances.")
         .def_property_readonly(
             "min_index", [](const record& fit) { return fit.min_index; },
             "The lowest power of X in the model.")
@@ -167,6 +247,11 @@
             "rms", [](const record& fit) { return fit.rms; },
             "sqrt(RSS / n); weighted, sqrt(chi^2 / n).")
         .def_property_readonly(
+            "leave_one_out_rms", [](const record& fit) { return leave_one_out_rms(fit); },
+            "The root mean square of leave_one_out_errors, each divided by its sigma when\n"
+            "sigmas were given: rms for points the fit has not seen. Unlike rms it can rise\n"
+            "when a power is added. NaN when one of the errors is.")
+        .def_property_readonly(
             "r_squared", [](const record& fit) { return fit.r_squared; },
             "R^2: centred, 1 - RSS / sum (y - mean y)^2, when X^0 is among the powers, else\n"
             "uncentred, 1 - RSS / sum y^2 (as reference sets certify a model without a\n"
@@ -176,9 +261,20 @@
             [](const record& fit) { return fit.r_squared_centred ? "centred" : "uncentred"; },
             "'centred' or 'uncentred': how r_squared was taken.")
         .def_property_readonly(
+            "leave_one_out_r_squared",
+            [](const record& fit) { return leave_one_out_r_squared(fit); },
+            "R^2 with leave_one_out_errors in place of the residuals, over the same\n"
+            "denominator as r_squared: below 0 when the model predicts a point left out\n"
+            "worse than that denominator's own model does. NaN when leave_one_out_rms or\n"
+            "r_squared is.")
+        .def_property_readonly(
             "rank", [](const record& fit) { return fit.rank; },
             "The number of powers kept: the number of powers unless some are dependent on\n"
             "the others over these X values.")
+        .def_property_readonly(
+            "degrees_of_freedom", [](const record& fit) { return fit.point_count - fit.rank; },
+            "n - rank, the points beyond those that the kept powers need. At 0 no point can\n"
+            "be left out, and every one of leave_one_out_errors is NaN.")
         .def_property_readonly(
             "condition", [](const record& fit) { return fit.condition; },
             "The 2-norm condition number of the design of the kept powers, each column scaled\n"
@@ -197,16 +293,34 @@
             },
             "y - model at each point, computed with twice a double's precision.")
         .def_property_readonly(
+            "standardised_residuals",
+            [](const record& fit) { return point_figures(fit, standardised_residual); },
+            "Each residual over its own standard deviation, s * sqrt(1 - leverage), times the\n"
+            "point's sigma when sigmas were given; s is residual_sd, or 1 for absolute sigmas.\n"
+            "A float64 array; NaN for a point of leverage 1 to within rounding, and for every\n"
+            "point when s is undefined or the fit is exact (s = 0).")
+        .def_property_readonly(
             "leverages",
             [](const record& fit) {
                 // Also read by point_count, so entry p belongs to the same point as residuals[p].
-                // A residual of 0.3 at leverage 0.4 gives a leave-one-out error of 0.3 / 0.6 =
-                // 0.5.
                 return float_array(fit.leverages.data(), static_cast<py::ssize_t>(fit.point_count));
             },
             "The leverage of each point, the diagonal of the hat matrix A (A^T A)^-1 A^T of the\n"
-            "kept powers (of the weighted design with sigma): between 0 and 1, summing to rank;\n"
-            "residuals / (1 - leverages) are the leave-one-out prediction errors.")
+            "kept powers (of the weighted design with sigma): between 0 and 1, summing to rank.\n"
+            "At 1 the fit meets the point whatever its Y; leave_one_out_errors and\n"
+            "cooks_distances are built on it.")
+        .def_property_readonly(
+            "leave_one_out_errors",
+            [](const record& fit) { return point_figures(fit, leave_one_out_error); },
+            "y - the prediction at each point of the same powers fitted to the other points,\n"
+            "residuals / (1 - leverages), in Y's units, a float64 array. NaN for a point of\n"
+            "leverage 1 to within rounding: the other points do not determine the powers.")
+        .def_property_readonly(
+            "cooks_distances",
+            [](const record& fit) { return point_figures(fit, cooks_distance); },
+            "Cook's distance of each point, standardised_residuals^2 * leverages /\n"
+            "((1 - leverages) * rank): how far the fitted values move when the point is left\n"
+            "out. A float64 array, NaN where standardised_residuals is.")
         .def_property_readonly(
             "weighted", [](const record& fit) { return fit.weighted; },
             "Whether the fit weighed each point by 1 / sigma^2 (sigma given, or absolute_sigma).")
@@ -243,6 +357,10 @@
         .def_property_readonly(
             "largest_difference", [](const record& fit) { return fit.figures.largest_difference; },
             "The largest |y - model| over the points.")
+        .def_property_readonly(
+            "largest_point", [](const record& fit) { return fit.figures.largest_point; },
+            "The index of the point of largest_difference in x, y and residuals, counted from\n"
+            "0; the first of equals. Weighted or not, the differences are in Y's units.")
         .def(
             "_predict",
             [](const record& fit, py::handle x) {
